The ItemIntReadsWholeNumbersOnly test collects its readings in a second list and matches them to the cases by index afterwards. Simplify it so each reading is checked beside the case it belongs to, while a case that never runs still fails the test.

Each step sets the text of kPlain, calls GetDlgItemInt and pushes the flag and value into seen. Only after Run returns does a second loop walk seen and cases with one index and compare them. The two lists are tied together by position alone, so the test needs an ASSERT_EQ on the sizes, with a comment explaining why it has to stop there. None of that belongs to what the test is about, since the step already holds c, which carries the expected translated and value.

I compare inside the step, directly after the call. EXPECT_EQ works in a lambda returning void, and Run blocks until the box has ended, so the comparisons happen while the test is still running. Folding all cases into a single step would be shorter still, but each case would then no longer get its own step, and I don't want to change how the box is driven. The step still captures by reference, so the comment about lifetimes stays, with the new counter named in it.

The size check also does a second job: it notices steps that never ran. With the comparisons inside the steps, a script that stopped early would otherwise pass silently. I therefore count the cases as they are checked and compare that count with std::size(cases) at the end. It can be an EXPECT_EQ, because nothing after it indexes into anything.

For "2147483648" read as signed, the present lines store FALSE and 0 in seen and compare them later; the new lines compare the same FALSE and 0 at once. If a call left the flag untouched, ok would stay 2 and fail against translated either way, with the case's text in the message. If only seven of the eight cases ran, the present test stops at the size check and compares no values, while the new one has already checked those seven and then reports 7 against 8.

@@ -369,28 +369,25 @@
       {"2147483648", TRUE, FALSE, 0},
   };
   std::vector<Step> steps;
-  std::vector<std::pair<BOOL, UINT>> seen;
+  size_t checked = 0;
   for (const Case& c : cases) {
-    // The steps hold references to cases and seen, which is fine because Run returns only after
+    // The steps hold references to cases and checked, which is fine because Run returns only after
     // the box has ended, while both are still in scope.
-    steps.push_back([&c, &seen](HWND dialog) {
+    steps.push_back([&c, &checked](HWND dialog) {
       SetDlgItemTextA(dialog, kPlain, c.text);
       // 2 is neither TRUE nor FALSE, so a call that forgot to set the flag would show up in the
       // comparison.
       BOOL ok = 2;
       const UINT value = GetDlgItemInt(dialog, kPlain, &ok, c.isSigned);
-      seen.emplace_back(ok, value);
+      EXPECT_EQ(ok, c.translated) << c.text;
+      EXPECT_EQ(value, c.value) << c.text;
+      ++checked;
     });
   }
   steps.push_back(DialogKey(VK_ESCAPE));
   Run(steps);
-  // This must stop the test on a mismatch, because the loop below uses the same index for both
-  // lists.
-  ASSERT_EQ(seen.size(), std::size(cases));
-  for (size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].first, cases[i].translated) << cases[i].text;
-    EXPECT_EQ(seen[i].second, cases[i].value) << cases[i].text;
-  }
+  // The checks sit inside the steps, so a step that never ran would otherwise go unnoticed.
+  EXPECT_EQ(checked, std::size(cases));
 }
 
 }  // namespace
